Shapes can only be dragged freely from one corner or end point to the other. There is no way to get an exact square or circle, a line or arrow that is truly level, upright or diagonal, or a shape centred on a chosen spot. Holding Shift during a drag should give rectangles and circles equal sides and keep lines and arrows to 45-degree directions. Holding Alt should make the starting point the centre, and both keys should work together. The preview should follow as the pointer moves, and drags without these keys should give the same shapes as today.

A shape drag is described by two points in page coordinates, `dragStartPoint_` and `shapeCurrentPoint_`. `updateShapePreview` converts both to the view and hands them to the overlay, and `finishShape` builds its rectangle with `Rect::fromCorners` from the same two points. Neither function looks at the keyboard, so the shape is always exactly what the pointer described.

That makes regular shapes a matter of luck. A drag from (100, 100) to (180, 130) with the rectangle tool gives a rectangle 80 wide and 30 high, whether or not Shift is held. A square needs the pointer to stop at exactly equal offsets in both directions, and a level line needs the two y values to match exactly. There is also no way to place a circle around a point on the page, because the point where the drag begins is always a corner of its rectangle.

Shift for regular proportions and Alt for growing from the centre are the usual keys for this in drawing programs. I want the two to be independent, so that holding both gives a square or circle centred on the starting point. The first question is where the keys should be applied.

I leave the stored points alone and apply the keys where the points are read. If the constrained point were written into `shapeCurrentPoint_`, the pointer's real position would be lost, and letting go of Shift could not restore the free shape until the pointer moved again. With raw points stored, pressing or releasing a key at any time during the drag simply changes how the same two points are interpreted.

The preview and the finished annotation must agree, so both go through one helper, `shapeEnds`. It takes the two points, the tool and the modifiers, and returns a start and an end. `MarkupPDFView` already declares the public struct `LinePoints` with exactly those two members, so I use it as the return type instead of inventing another pair.

Neither of the two functions receives the mouse event, and their signatures are declared in the header, which I do not want to touch. `QGuiApplication::keyboardModifiers()` gives the modifiers as of the last event that was handled, and that suits both functions, since they probably run directly from the move and release handlers. The alternative, `queryKeyboardModifiers()`, asks the platform for the physical keys, so it could disagree with the event being handled and would ignore events synthesized by a test.

For rectangles and circles, Shift takes the longer of the two offsets as the side and keeps the sign of each. The drag from (100, 100) to (180, 130) has the offset (80, 30), so the end becomes (180, 180) and the rectangle is 80 by 80. The shorter offset would also give a square, but an almost level drag would then collapse to nearly nothing while the pointer is far away.

Lines and arrows need a different rule, because equal offsets would force every one of them onto a diagonal. I compare the offset with the tangent of 22.5 degrees, about 0.414. Below that ratio the line becomes level or upright, and otherwise it becomes diagonal. With the same points, 30 / 80 is 0.375, so the line ends at (180, 100). A pointer at (180, 150) has the ratio 0.625, so the line goes to the closest point on the diagonal, which is (165, 165).

I could compute this with `atan2`, a rounded angle, and `cos` and `sin`. However, the cosine of 90 degrees comes out as a tiny non-zero number in floating point, so an upright line would be very slightly slanted. With plain comparisons the level and upright cases get an offset of exactly zero on one axis, and the end shares that coordinate with the start.

Alt is applied after Shift, by mirroring the end through the starting point. For the square above, the start becomes (20, 20) while the end stays at (180, 180), which gives a square of side 160 centred on (100, 100). A line with Alt extends equally to both sides of where the drag began, and its end, where an arrow has its head, stays on the pointer's side.

The check for tiny drags needs care. It currently tests `rect`, and if `rect` were the constrained rectangle, Alt would double the measurement, so a movement of 1.5 would count as 3 and pass the limit of 2. Shift could also shorten the longer side of a short diagonal line below the limit. I therefore measure the raw distance between the stored points and compute the constrained ends only after that check. The keys then never decide whether a drag counts, and a click still adds nothing.

Page coordinates are the right space for these rules even when the page is shown rotated. `PdfPage` accepts rotation only in multiples of 90, and the view uses a single scale factor, so a square and a 45-degree direction look the same on screen. Without the keys, `shapeEnds` returns both points untouched, without subtracting and adding them again, so free drags keep their exact coordinates.

Some limits remain. Pressing a key while the pointer is still leaves the preview as it was until the next move, but the release reads the keys again, so the annotation follows the keys held at that moment. Equal sides or the mirrored half can reach past the edge of the page, and I do not clip them, because the current code takes the pointer's point without clipping either. Some Linux window managers keep Alt-drags for moving windows, in which case Alt has to be pressed after the drag has begun. A Shift line that is level has a rectangle of zero height. An exactly level free drag already produces that today, but it becomes common now, so it still has to be checked that such a line draws properly.

Tests should send the press, move and release with modifiers and compare the annotation's bounds: 80 by 80 for the Shift rectangle, and the square from (20, 20) to (180, 180) with both keys. For lines, they should pin down the level case and the diagonal case, including the relative start and end points. They should also check that a preview taken after the last move matches the annotation, that a movement of 1.5 with Alt adds nothing, and that the same drag without keys still gives 80 by 30.

@@ -1,12 +1,17 @@
 // Freehand ink and dragged-out shapes: previewed on the overlay while the mouse is down, one
 // annotation and one named undo step at the mouse-up. Colour, width and opacity are the
-// workspace's drawing settings at the moment they are needed.
+// workspace's drawing settings at the moment they are needed. While a shape is dragged out, Shift
+// keeps its proportions regular and Alt makes it grow from its centre.
 #include "canvas/MarkupPDFView.h"
 
 #include "platform/pdf/PdfAnnotation.h"
 #include "platform/pdf/PdfPage.h"
 
+#include <QGuiApplication>
 #include <QMouseEvent>
+
+#include <algorithm>
+#include <cmath>
 
 namespace qmd {
 
@@ -19,6 +24,51 @@
     QColor color = delegate.drawColor();
     color.setAlphaF(float(delegate.drawOpacity()));
     return color;
+}
+
+// The tangent of 22.5 degrees: half the step between two neighbouring directions of a line drawn
+// with Shift.
+constexpr double kHalfStepTangent = 0.41421356237309503;
+
+// The offset with both sides as long as the longer one, in the same quadrant: (80, -30) gives
+// (80, -80).
+Point equalSidedOffset(Point offset)
+{
+    const double side = std::max(std::abs(offset.x), std::abs(offset.y));
+    return Point{std::copysign(side, offset.x), std::copysign(side, offset.y)};
+}
+
+// The closest offset that is level, upright or diagonal. Compared by slope instead of computed
+// from an angle, so a level or upright line has exactly zero on the other axis.
+Point steppedLineOffset(Point offset)
+{
+    const double across = std::abs(offset.x);
+    const double up = std::abs(offset.y);
+    if (up < across * kHalfStepTangent)
+        return Point{offset.x, 0};
+    if (across < up * kHalfStepTangent)
+        return Point{0, offset.y};
+    const double side = (across + up) / 2;
+    return Point{std::copysign(side, offset.x), std::copysign(side, offset.y)};
+}
+
+// The two ends of the shape for a drag from `start` to `pointer` with these keys held. Shift gives
+// rectangles and circles equal sides and holds lines and arrows to steps of 45 degrees; Alt takes
+// `start` as the centre. Without either key both points come back untouched. Page space serves for
+// this on rotated pages too: they turn by multiples of 90 degrees and have one scale.
+MarkupPDFView::LinePoints shapeEnds(Point start, Point pointer, AnnotationTool tool, Qt::KeyboardModifiers modifiers)
+{
+    Point end = pointer;
+    if (modifiers.testFlag(Qt::ShiftModifier)) {
+        const bool hasSides = tool == AnnotationTool::rectangle || tool == AnnotationTool::circle;
+        const Point offset{pointer.x - start.x, pointer.y - start.y};
+        const Point held = hasSides ? equalSidedOffset(offset) : steppedLineOffset(offset);
+        end = start.offsetBy(held.x, held.y);
+    }
+    // After Shift, so that both keys together give a regular shape around the starting point.
+    if (modifiers.testFlag(Qt::AltModifier))
+        start = start.offsetBy(start.x - end.x, start.y - end.y);
+    return {start, end};
 }
 
 } // namespace
@@ -87,7 +137,8 @@
 }
 
 // Start and current point begin equal, so a click without movement gives an empty rectangle, which
-// finishShape discards.
+// finishShape discards. Both points are the pointer's own: Shift and Alt are applied only where
+// the points are read, so either key can be pressed or let go at any time during the drag.
 void MarkupPDFView::beginShapeDrag(QMouseEvent *event)
 {
     const std::shared_ptr<PdfPage> page = pageForPoint(event->position(), true);
@@ -97,14 +148,18 @@
     dragStartPoint_ = shapeCurrentPoint_ = convertPointToPage(event->position(), *page);
 }
 
-// The two corners are held in page coordinates and converted here. They are passed as start and
-// end, not as a rectangle, so the preview keeps the direction of the drag.
+// The two corners are held in page coordinates and converted here, after the keys held have been
+// applied to them. They are passed as start and end, not as a rectangle, so the preview keeps the
+// direction of the drag.
 void MarkupPDFView::updateShapePreview()
 {
     if (activePage_ && dragStartPoint_ && shapeCurrentPoint_ && toolDelegate_) {
+        const AnnotationTool tool = toolDelegate_->currentTool();
+        const LinePoints ends =
+            shapeEnds(*dragStartPoint_, *shapeCurrentPoint_, tool, QGuiApplication::keyboardModifiers());
         overlay_->shapePreview = DrawingOverlayView::ShapePreview{
-            convertPointFromPage(*dragStartPoint_, *activePage_), convertPointFromPage(*shapeCurrentPoint_, *activePage_),
-            toolDelegate_->currentTool(), toolDelegate_->drawColor(), toolDelegate_->drawLineWidth(),
+            convertPointFromPage(ends.start, *activePage_), convertPointFromPage(ends.end, *activePage_),
+            tool, toolDelegate_->drawColor(), toolDelegate_->drawLineWidth(),
             toolDelegate_->drawOpacity()};
     } else {
         overlay_->shapePreview.reset();
@@ -120,15 +175,19 @@
         endShapeDrag();
         return;
     }
-    const Point start = *dragStartPoint_;
-    const Point end = *shapeCurrentPoint_;
+    const AnnotationTool tool = toolDelegate_->currentTool();
+    // A click or a tiny drag adds nothing; a line needs only one side longer than 2. This measures
+    // the pointer's own way, so the keys held never decide whether a drag counts: Alt would
+    // double it.
+    const Rect dragged = Rect::fromCorners(*dragStartPoint_, *shapeCurrentPoint_);
+    if (!isDrawnShape(tool) || (dragged.width() <= 2 && dragged.height() <= 2)) {
+        endShapeDrag();
+        return;
+    }
+    // The keys are read now as well, so the shape follows those held at the mouse-up.
+    const auto [start, end] =
+        shapeEnds(*dragStartPoint_, *shapeCurrentPoint_, tool, QGuiApplication::keyboardModifiers());
     const Rect rect = Rect::fromCorners(start, end);
-    const AnnotationTool tool = toolDelegate_->currentTool();
-    // A click or a tiny drag adds nothing; a line needs only one side longer than 2.
-    if (!isDrawnShape(tool) || (rect.width() <= 2 && rect.height() <= 2)) {
-        endShapeDrag();
-        return;
-    }
     std::shared_ptr<PdfAnnotation> shape;
     QString actionName;
     switch (tool) {
